The scenario tests check how the main program ends only for key p. For the keys u, c, a and o, a run passes on its exit code and the started program's title alone. Leftover exchange files, a powered booster or a lost locomotive address would go unnoticed. The key p scenario also dumps a screen after the merge that no check reads, and it stops before showing that the merged database survives another start. Please hold the other keys to the same ending as key p, and carry the key p scenario through a second start.

The two scenarios ask very different things of the same program. Key p ends with checks that chd-locs.tmp and prog.tmp are gone and that the last COM1 MCR write in the trace ends in 08. The loop over the other keys checks only that the exit code is 0 and that the expected title is on the dumped screen. Its run does not even set SPX_TRACE, so the state of the booster cannot be judged afterwards.

That matters because the loop also hands control to another program and takes it back. Take key c, and suppose the main program quits with 0 but leaves prog.tmp behind. Under the present lines the title is found, the exit code is 0 and the iteration passes. Under the new lines the same iteration fails on the check that prog.tmp does not exist. Likewise, a last COM1 MCR write ending in 0B gives a pass today, because no trace is requested, and a failure once the loop compares the last two characters with 08.

The ending belongs to the main program and not to a particular key, so I want it written once. I move the file checks and the trace scan into expect_clean_end on the Scenario fixture, and both tests call it. Copying the scan into the loop would also work, but then there would be two places to keep in step. The shared fixture header is the wrong home, since these expectations concern only the main program's end.

The scripted start is shared in the same way. run_key takes the key, removes the machine file, runs the same script with the same times as the loop does now, and returns the exit code. It also sets SPX_TRACE and removes an earlier trace.txt first. Without that removal, a run that wrote no COM1 MCR line could be judged by the 08 of the iteration before it. With the file gone, such a run leaves last empty, which differs from 08 and fails.

For the loop I also pin the database. Each iteration writes the locomotive at address 3, and Esc at the first question should change nothing. I therefore look for the quoted 18-character name followed by address 3 in spoorvex.dbf after the run. I do not compare the whole file, because the main program probably writes more than this one line when it quits, and a byte comparison would tie the test to details it has no reason to care about. The name and the address are what another program could spoil.

In the key p scenario, merged.txt is dumped at 32000 and never read. I use it for a modest check: the offer text about where the address comes from, which offer.txt must show, must be gone by then. Reading it through dump also requires the screen dump to be complete. I could look for the new address on that screen, but its exact layout would still have to be checked, so I leave the positive evidence to the database file.

The scenario then goes one step further. A merged line that looks right in the file is only useful if the next start accepts it. After the first ending is checked, run_key('a') starts the main program again on the database as it was left, without calling database(). I choose the acknowledge test program because its first screen probably depends least on the locomotive's details or on the .DCC file now in the directory. The second run must exit with 0, show that title, end cleanly, and still hold the locomotive at address 5.

The order of the steps matters here. run_key deletes the machine file, and the decoder's CVs live in it, so cv(1) has to be read before the second start. It already is, well above that point, and I keep it there. The second run also replaces trace.txt, so the first call to expect_clean_end has to come before it; otherwise the key p run's own ending would go unchecked.

Because a failure can now come from a helper instead of the loop body, its line number alone would not say which key was running. A SCOPED_TRACE with the key at the top of each iteration solves that for the helper's checks as well. The existing checks on the exit code, the title, CV 1 and the .DCC file all stay, and so do the modem-control value and the two exchange files, so nothing that is caught today slips through.

@@ -14,11 +14,36 @@
 class Scenario : public dcc_test::DccRun {
  protected:
   void database() { write("spoorvex.dbf", spx_test::loc_line("N1 ", "BR 218.1", 3)); }
+
+  // Starts the main program on a fresh machine and presses the key; the first screen of the
+  // program it starts goes to program.txt. Esc leaves that program, and the main program
+  // quits on its own keys. Returns the main program's exit code.
+  int run_key(char key) {
+    std::remove((dir_ / ".spoorvex-pc").c_str());
+    std::remove((dir_ / "trace.txt").c_str());
+    return run("spoorvex", std::string("12000 key ") + key +
+                               "\n13000 dump program.txt\n13100 key Esc\n"
+                               "16000 key Enter\n16600 key Enter\n",
+               {{"SPX_TRACE", "trace.txt"}});
+  }
+
+  // The main program's end: the exchange files deleted and the booster off, the last
+  // modem-control write of COM1 in trace.txt being OUT2 only.
+  void expect_clean_end() {
+    EXPECT_FALSE(exists("chd-locs.tmp"));
+    EXPECT_FALSE(exists("prog.tmp"));
+    std::istringstream in(file("trace.txt"));
+    std::string line, last;
+    while (std::getline(in, line))
+      if (line.find("COM1 MCR") != std::string::npos) last = line.substr(line.size() - 2);
+    EXPECT_EQ(last, "08");
+  }
 };
 
 // Each of the other keys starts its real program by name on the selected DCC locomotive; Esc
 // at the program's first question hands back to the main program, which then quits on its
-// own keys (exit code 0).
+// own keys (exit code 0). The locomotive keeps its address, the exchange files are gone and
+// the booster is off.
 TEST_F(Scenario, TheOtherKeysStartTheirPrograms) {
   const struct {
     char key;
@@ -28,12 +53,13 @@
               {'a', " A C K  t e s t p r o g r a m m a "},
               {'o', " Program On Main  (POM) "}};
   for (const auto& k : keys) {
+    SCOPED_TRACE(std::string("key ") + k.key);
     database();
-    std::remove((dir_ / ".spoorvex-pc").c_str());
-    int rc = run("spoorvex", std::string("12000 key ") + k.key +
-                                 "\n13000 dump program.txt\n13100 key Esc\n"
-                                 "16000 key Enter\n16600 key Enter\n");
+    int rc = run_key(k.key);
     ASSERT_EQ(rc, 0) << k.key << "\n" << log();
+    expect_clean_end();
+    std::string db = file("spoorvex.dbf");
+    EXPECT_NE(db.find("\"BR 218.1          \"     3 "), std::string::npos) << db;
     EXPECT_TRUE(dcc_test::shows(dump("program.txt"), k.shows)) << k.key << "\n"
                                                                  << dump("program.txt").all();
   }
@@ -52,6 +78,8 @@
                {{"SPX_TRACE", "trace.txt"}});
   ASSERT_EQ(rc, 0) << log();
   EXPECT_TRUE(dcc_test::shows(dump("offer.txt"), "plaats moet komen van een adres (3) in spoorvex.dbf"));
+  // back in the main program, the offer is gone from the screen
+  EXPECT_FALSE(dcc_test::shows(dump("merged.txt"), "plaats moet komen van een adres"));
   EXPECT_EQ(cv(1), 5);
   EXPECT_EQ(file("BR-218_1.DCC"), "  1    5 \n 29    6 \n");
   std::string db = file("spoorvex.dbf");
@@ -59,17 +87,16 @@
   ASSERT_NE(at, std::string::npos) << db;
   EXPECT_EQ(db.substr(db.rfind('\n', at) + 1, 2), "N1") << db;
   EXPECT_EQ(db.find("\"BR 218.1          \"     3"), std::string::npos) << db;
-  // the main program deleted the exchange files at its end
-  EXPECT_FALSE(exists("chd-locs.tmp"));
-  EXPECT_FALSE(exists("prog.tmp"));
+  expect_clean_end();
 
-  // the booster was left off by both programs: the last modem-control write of COM1 is the
-  // main program's off (OUT2 only)
-  std::istringstream in(file("trace.txt"));
-  std::string line, last;
-  while (std::getline(in, line))
-    if (line.find("COM1 MCR") != std::string::npos) last = line.substr(line.size() - 2);
-  EXPECT_EQ(last, "08");
+  // the next start takes the merged database: the locomotive still starts a program, and
+  // keeps its new address through that run too
+  rc = run_key('a');
+  ASSERT_EQ(rc, 0) << log();
+  EXPECT_TRUE(dcc_test::shows(dump("program.txt"), " A C K  t e s t p r o g r a m m a "));
+  expect_clean_end();
+  db = file("spoorvex.dbf");
+  EXPECT_NE(db.find("\"BR 218.1          \"     5 "), std::string::npos) << db;
 }
 
 }  // namespace
